GetTextHeight on the engine font takes a width but ignores it, so a long text reports the height of its unwrapped lines however narrow its box is. Anything that sizes a box from that answer comes out too short. The height should account for wrapping at the given width: lines break at spaces, line breaks already in the text still count, and a word wider than the width stays whole on its own line. Widths are in the units GetTextWidth answers. A text that fits, or a width of 0 or less, should give the same height as today.

GetTextHeight receives a width, leaves the parameter unnamed and returns GetLineHeight(text). The comment above it admits that the height does not account for wrapping. GetLineHeight measures the text as it stands, so the only line breaks that can count are those already in the string. A caller that passes a width is asking how tall the text becomes inside that width, and today it gets the answer to a different question.

Take an overlay whose font gives every character 8 pixels of width and every line 16 pixels of height. The text "one two three" has 13 characters, so it is 104 pixels wide. Asked for its height at a width of 60, the present code answers 16, although the text needs two lines there. With wrapping, "one two" takes 56 pixels and stays on the first line, "three" moves to the second, and the answer becomes 32.

One option is to pass a word-breaking flag to draw_unicode next to kCalculateRect and hand it a rectangle of the wanted width. I decide against it. The engine's interface promises only that the calculating format measures the text into the rectangle. It says nothing about reading the incoming edges as a limit, so I would be relying on behaviour that I have no promise of.

The other option is to find the line breaks on this side with the measurement that the font already has. I walk through the text, and at the end of each word I measure the current line up to that point. If the line is wider than the limit and has an earlier space to break at, that space becomes a newline and the next line starts after it. Every comparison then uses GetTextWidth, so the limit and the measured widths share one unit by construction.

Once the breaks are known, I could count the lines and multiply by a line height, or add up the heights of separately measured lines. Both would make this file decide how lines stack. I prefer to measure the finished string once and return that height, so the engine's own line spacing applies. This relies on the measuring call treating a newline as a line break. It probably does, since the text's own newlines already depend on the same thing, but it is worth confirming against a real font overlay.

The cheap case should stay cheap. GetTextHeight first measures the whole text, and if the width is 0 or less, or the text is no wider than the limit, it returns that height after a single measurement. For a text of several lines the measured width should be that of the widest line, so passing this test means that every line fits. A missing overlay measures 0 for both sizes, and a null text probably does too, so they also return there, and the string copy is made only from a real text.

The comparison has to be strict in the right direction. In the example, a width of 56 still keeps "one two" together, because a line breaks only when its measured width is greater than the limit. Existing newlines must restart the line as well: "ab\none two three" at 60 measures 32 today, and it becomes 48, because "ab" keeps its own line and the rest wraps into two.

Spaces need some care. In a run of spaces the break moves to the last one, so the next line begins with a word and the spare spaces trail on the previous line, where they cannot affect the height. Spaces at the start of a line are not accepted as a break, because breaking there would leave an empty line above the first word. Trailing spaces never cause a wrap, because a break is made only when at least one character follows the remembered space.

A single word wider than the limit has no space to break at, so it stays whole. That also means a text written without spaces keeps its present height. Breaking inside words would need a rule about where a word may be cut, and nothing in this font defines one, so I leave it out of this change and state it in the comment.

The cost is one measurement for the whole text, one for each word end that has a usable break before it, and one for the result. For the 104-pixel example that is four calls, and each word-end call covers only the current line and the next word. No state or header declaration is needed, because the wrapping can be a local template that takes the width function. What does change for callers is that long texts now answer taller heights, so a layout that had compensated for the short answer would have to be checked. An engine that makes no font overlay keeps answering 0.

A test can attach an overlay with fixed character and line sizes and pin these cases: 32 for the example at 60, 16 at 104 and at a width of 0, the exact fit at 56, and 48 for the text with its own newline. It should also cover leading, repeated and trailing spaces, and one overlong word that keeps a height of 16. The file's opening comment also has to explain where the wrapping happens, and GetLineHeight deserves a remark that no width limits its lines, since the two functions no longer answer alike.

@@ -1,9 +1,14 @@
 /*
- * Forwards the GUI font's calls to an engine overlay and gets all text sizes from one measuring
- * call on it. The overlay is attached from outside and may be missing, so the calls test for it
+ * Forwards the GUI font's calls to an engine overlay and gets all text sizes from its measuring
+ * call. That call is not asked to wrap, so the height at a given width is measured on a copy of
+ * the text that already has the line breaks in it.
+ * The overlay is attached from outside and may be missing, so the calls test for it
  * first. The last Release destroys it and hands the font object back to the render manager.
  */
 #include "ui/v3d_gui_font.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/gui_render_manager.h"
 #include "v3d/core/rect.h"
@@ -16,6 +21,36 @@
 
 // Measures without drawing.
 constexpr uint32_t kCalculateRect = 1024;
+
+// The text with a line break in place of a space wherever the next word would pass the width.
+// Breaks already in the text stay. A word wider than the width is not cut. widthOf measures one
+// line.
+template <typename WidthOf>
+std::wstring WrapAtSpaces(std::wstring text, int32_t width, WidthOf widthOf) {
+    constexpr size_t kNone = std::wstring::npos;
+    size_t lineStart = 0;
+    size_t breakAt = kNone;  // the last space the current line can break at
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        const wchar_t c = text[pos];  // L'\0' at the end, which ends the last word
+        if (c != L' ' && c != L'\n' && c != L'\0') continue;
+        // Without a word after the space there is nothing to move to the next line.
+        const bool wordEnds = breakAt != kNone && pos > breakAt + 1;
+        if (wordEnds && widthOf(text.substr(lineStart, pos - lineStart)) > width) {
+            text[breakAt] = L'\n';
+            lineStart = breakAt + 1;
+            breakAt = kNone;
+        }
+        if (c == L'\n') {
+            lineStart = pos + 1;
+            breakAt = kNone;
+        } else if (c == L' ' && pos > lineStart && (breakAt != kNone || text[pos - 1] != L' ')) {
+            // Of several spaces the last one counts. Those that start a line do not: breaking
+            // there would leave an empty line.
+            breakAt = pos;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
     engineOverlay_ = nullptr;
 }
 
+// No width limits the lines here: the text is measured with just the breaks it has.
 int32_t V3DGUIFont::GetLineHeight(const wchar_t* text) {
     int32_t width = 0;
     int32_t height = 0;
@@ -69,8 +105,20 @@
     return height;
 }
 
-// The width is ignored, so the height does not account for wrapping at it.
-int32_t V3DGUIFont::GetTextHeight(const wchar_t* text, int32_t) { return GetLineHeight(text); }
+// The height of the text wrapped at the width, which is in the units of GetTextWidth. A width of 0
+// or less does not wrap.
+int32_t V3DGUIFont::GetTextHeight(const wchar_t* text, int32_t width) {
+    int32_t textWidth = 0;
+    int32_t height = 0;
+    Measure(text, textWidth, height);
+    // The measured width is that of the widest line, so every line fits here. A null text and a
+    // missing overlay measure 0 and return here too.
+    if (width <= 0 || textWidth <= width) return height;
+    const std::wstring wrapped = WrapAtSpaces(
+        text, width, [this](const std::wstring& line) { return GetTextWidth(line.c_str()); });
+    // Measured as a whole, so that the spacing of the lines stays the engine's.
+    return GetLineHeight(wrapped.c_str());
+}
 
 int32_t V3DGUIFont::GetTextWidth(const wchar_t* text) {
     int32_t width = 0;
